When a parent or any ancestor has a scale of exactly zero on some axis, placing a child by world position writes NaN into its local position. Reparenting with the world pose kept does the same, and converting a world point into such a frame returns NaN. The child stays broken after the scale is restored. In these cases the result should be finite for finite input: axes that still have a size follow the requested point, and setting a position leaves the coordinate hidden by the zero scale as it was. Hierarchies without a zero scale must give the same results as today.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and InverseTransformPoint multiplies the point by glm::inverse of LocalToWorld(). That works only while the matrix has an inverse. The comment in SetPosition says so itself: the parent needs a non-zero scale on each axis up the chain. Nothing checks this condition, so a zero scale goes straight into the matrix inverse.

With a zero on one axis, the determinant is zero. glm::inverse does not report that; it divides by the determinant, so the factor becomes infinite. Many cofactors are zero as well, and zero times infinity is NaN. The NaN spreads through the product with the point, so a single flattened axis ruins all three coordinates, including the two that still have a perfectly good answer.

The bad value also outlives its cause. SetPosition stores the result in localPosition, so when the parent's scale returns to one, the child still has NaN as its local position, and any position derived from it is NaN too. Scaling an object to zero is a common way to make it appear or vanish, so a position written during that moment should not destroy the object.

Take a root parent at (10, 2, 0) with no rotation and scale (1, 0, 1), and a child whose localPosition is (1, 5, 0). The child's world position is (11, 2, 0), which is finite. Calling SetPosition with (13, 2, 4) today leaves NaN in x, y and z of localPosition. What I want is (3, 5, 4): x and z follow from the requested point, and y stays 5, because every local y under this parent lands on world y 2 anyway. The world position then reads (13, 2, 4), exactly as requested.

If the requested point were (13, 7, 4) instead, the local result would be the same and the world position would still be (13, 2, 4). No local value can lift the child out of the plane while the scale is zero. The height is therefore dropped, which is the honest outcome: the setter does what the hierarchy permits and leaves a finite value behind.

The simplest alternative is to return early from SetPosition when the matrix is singular. That would avoid the NaN but also ignore the axes that can still be honoured, so a child could not slide along a flattened panel. Replacing zero by a tiny scale is worse: any offset along the flattened axis would be divided by that tiny number, and the child would fly far away once the scale returned. A pseudo-inverse of the whole matrix would give finite numbers, but it needs much more machinery and does not by itself preserve the hidden coordinate.

Instead, I undo the chain one frame at a time when it contains a zero scale. Each LocalMatrix is a translation, a rotation and a scale, so the reverse is to subtract localPosition, apply the inverse rotation matrix and divide by localScale per axis. The division is the only step that can fail, and it fails per axis, so I can replace exactly the coordinate that has no answer. I invert the mat3 from mat3_cast rather than the quaternion, so that the step matches the forward matrix even if the stored quaternion has drifted slightly from unit length.

The replacement value needs some thought when the flattened frame is not the direct parent. For SetPosition, the kept point is the child's current localPosition, carried upwards through each LocalMatrix, so that each level sees it in its own space. Suppose the outer frame sits at the origin with scale (1, 0, 1), the parent below it is at (0, 3, 0) with scale 2 on every axis, and the child is at (1, 1, 1). In the outer frame the child is at (2, 5, 2). Asking for world (6, 0, 2) gives (6, 5, 2) there and then (3, 1, 1) under the parent. The child's y stays 1, whereas filling in zero at the outer level would have moved it to -1.5.

InverseTransformPoint has no current point to preserve, because it is a pure query about the frame. There I pass the frame's own origin as the kept point, so a coordinate that the frame itself hides comes back as 0. For the parent at (10, 2, 0) above, the world point (13, 2, 4) becomes (3, 0, 4). SignalLenses uses this function to express a lamp's position in another frame, and a finite answer in the flattened plane is more useful to such a caller than NaN.

SetParent needs its own care. By the time it calls SetPosition, the link already points to the new parent, but localPosition still holds an offset measured in the old one. Keeping that coordinate would be wrong. Take a child at local (4, 9, 0) under a root at (0, -8, 0), so its world position is (4, 1, 0), and move it under a root at (0, 1, 0) with scale (1, 0, 1). Keeping y would give local (4, 9, 0), and the child would jump to world y 10 when the scale came back to one. Clearing localPosition before the call gives (4, 0, 0), which then restores to world y 1. The clearing belongs inside the keepWorldPose branch, because without that flag the local values have to survive. With no zero scale up the chain, SetPosition overwrites the cleared value completely.

I keep the existing matrix inverse for every chain that has no zero scale. Undoing frames one by one is mathematically the same there, but it rounds differently, and ordinary placement such as SkyDome following the camera has no reason to shift even in the last bit. The cost is a short walk up the parents to look for a zero, which is small next to building and inverting the full matrix. The same check also ends the step-by-step path early: as soon as the remaining ancestors contain no zero, their combined matrix is inverted as before.

The test is for exactly zero, and negative zero compares equal to it. A very small scale still goes through the matrix, because it does have an inverse in principle, and choosing a threshold would change results for hierarchies that work today. If two different frames in one chain are flattened in different directions, the result is finite, but I do not promise that it is the nearest reachable point. A NaN or infinity passed in by the caller on an axis that still has a size is also not hidden, since that is the caller's error and should stay noticeable.

The comments have to follow. The file's opening comment describes the world setters as going through the parent's inverse, which needs the exception for a zero scale. The comment in SetPosition that demands a non-zero scale becomes false and has to go. SetParent should say that a flattened parent limits how much of the position can be kept. The signatures stay as the header declares them, so callers need no change.

Tests should pin down the three entry points with the values above: SetPosition giving (3, 5, 4), InverseTransformPoint giving (3, 0, 4), and SetParent giving (4, 0, 0), followed by restoring the scale and checking the world position. The nested case with (3, 1, 1) guards the way the kept point is carried upwards. It is also worth checking that setting a child to its own current position under a flattened parent leaves localPosition alone within a small tolerance, and that a frame with scale 0 on all three axes gives finite values. One ordinary rotated and scaled chain should confirm that the round trip through TransformPoint still holds.

@@ -2,8 +2,10 @@
  * Stores only local poses and derives world poses on demand by following parent links, so a
  * changed local value shows in the next read of this transform or a descendant. Points go through
  * the full matrices, scale included, while rotations are composed separately from the quaternions
- * alone. The world setters run the same path backwards through the parent's inverse. SetParent
- * keeps both ends of a link in step: the child's parent_ and the parent's children_.
+ * alone. The world setters run the same path backwards through the parent's inverse. A scale of
+ * zero leaves the matrices without an inverse; they are then undone one frame at a time, and a
+ * coordinate that the zero scale hides is kept instead of computed. SetParent keeps both ends of
+ * a link in step: the child's parent_ and the parent's children_.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +17,55 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace citybus {
+
+namespace {
+
+// True when the frame or one of its ancestors has a scale of exactly zero on some axis. The
+// frame's LocalToWorld then squeezes space flat and has no inverse.
+bool IsFlattened(const Transform& frame) {
+  for (const Transform* t = &frame; t != nullptr; t = t->Parent()) {
+    for (int i = 0; i < 3; ++i) {
+      if (t->localScale[i] == 0.0f) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Reverses the frame's LocalMatrix: takes a point from the space of the frame's parent into the
+// frame's own space. Along an axis with zero scale every local coordinate lands on the same
+// point, so none can be computed and the one from kept is used.
+glm::vec3 UndoLocalMatrix(const Transform& frame, const glm::vec3& point, const glm::vec3& kept) {
+  // The matrix is inverted rather than the quaternion, so that this matches LocalMatrix even for
+  // a quaternion that is slightly off unit length.
+  const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(frame.localRotation));
+  const glm::vec3 scaled = unrotate * (point - frame.localPosition);
+  glm::vec3 local = kept;
+  for (int i = 0; i < 3; ++i) {
+    if (frame.localScale[i] != 0.0f) {
+      local[i] = scaled[i] / frame.localScale[i];
+    }
+  }
+  return local;
+}
+
+// Takes a world point into the frame's own space. kept is a point in that same space; it supplies
+// the coordinates that a zero scale in the frame or above it makes impossible to compute.
+glm::vec3 PointFromWorld(const Transform& frame, const glm::vec3& world, const glm::vec3& kept) {
+  if (!IsFlattened(frame)) {
+    return glm::vec3(glm::inverse(frame.LocalToWorld()) * glm::vec4(world, 1.0f));
+  }
+  glm::vec3 point = world;
+  if (const Transform* parent = frame.Parent(); parent != nullptr) {
+    // The flat axis may belong to an ancestor, which needs the kept point in its own space.
+    const glm::vec3 keptInParent = glm::vec3(frame.LocalMatrix() * glm::vec4(kept, 1.0f));
+    point = PointFromWorld(*parent, world, keptInParent);
+  }
+  return UndoLocalMatrix(frame, point, kept);
+}
+
+} // namespace
 
 Transform* Transform::Root() {
   Transform* t = this;
@@ -42,7 +93,8 @@
   assert(parent == nullptr || !parent->IsChildOf(*this));
   assert(parent == nullptr || &parent->Object().GetScene() == &Object().GetScene());
   // Read before the link changes, because both getters go through parent_. Scale is not carried
-  // over, so the world size can change under a scaled parent.
+  // over, so the world size can change under a scaled parent. Under a parent flattened by a zero
+  // scale the position is kept only as far as that parent can still reach it.
   const glm::vec3 worldPosition = Position();
   const glm::quat worldRotation = Rotation();
   if (parent_ != nullptr) {
@@ -53,6 +105,9 @@
     parent_->children_.push_back(this);
   }
   if (keepWorldPose) {
+    // SetPosition keeps the local coordinates that a zero scale hides. The present ones are still
+    // measured in the old parent's space and mean nothing under the new one, so they are cleared.
+    localPosition = glm::vec3(0.0f);
     SetPosition(worldPosition);
     SetRotation(worldRotation);
   }
@@ -148,8 +203,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  // Inverts the parent's full matrix, which needs a non-zero scale on each axis up the chain.
-  localPosition = parent_ == nullptr ? world : parent_->InverseTransformPoint(world);
+  // Where a zero scale up the chain hides a local coordinate, the present one stays. It has no
+  // effect on the world position now, but it counts again once the scale is restored.
+  localPosition = parent_ == nullptr ? world : PointFromWorld(*parent_, world, localPosition);
 }
 
 glm::quat Transform::Rotation() const {
@@ -175,7 +231,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+  // There is no earlier point to keep here, so this transform's own origin stands in: a coordinate
+  // hidden by a zero in localScale comes back as 0.
+  return PointFromWorld(*this, world, glm::vec3(0.0f));
 }
 
 } // namespace citybus
